When a chemical slick reaches its maximum evaporated fraction within a step, its dissolution in that step is still reduced as if evaporation had continued unrestricted. Dissolution should compete only with what evaporation may still take, so results depend less on step length. Evaporated amounts must not change.

At present, shared_slick_loss splits the slick's loss of the step between the two processes, using the full evaporation rate in step. The evaporated part goes on to step_mass, and the dissolved part is stored in slick_diss_share. Once the evaporated fraction would pass the maximum, however, only the remaining allowance actually leaves the surface. The split knows nothing of that limit, so the dissolution gives way to evaporation that never takes place, and the excess simply stays afloat until the next step. The longer the step, the larger this error can be.

I keep the first split as it is and compare loss.evaporated with the allowance left, which is fmax times m0 minus masaevp. If the split exceeds it and dissolution is on, I work the loss a second time with the evaporation rate scaled by left / loss.evaporated, and take only its dissolved part. Finding the exact moment at which evaporation stops would be more faithful, but it needs a root search and a restart with the rates of the shrunken slick. A reduced mean rate over the whole step reuses the same function and its thin-slick handling. The value in step still comes from the first split, so the evaporated mass and the point at which the limit is detected do not move.

Take 100 kg afloat, all of it below the minimum-thickness mass, with m0 = 100, fmax = 0.3, nothing evaporated yet, rates of 100 kg and 20 kg over the step, and both rates proportional to area. The present lines give 58.2 kg evaporated and 11.6 kg dissolved, although only 30 kg may evaporate. With the new lines the second split uses a rate of about 51.5 kg and the dissolved share becomes about 14.3 kg. Stopping evaporation exactly at 30 kg would give about 13.6 kg, so the result overshoots slightly but lies closer than before.

A slick that stays thicker than its minimum through the step, with a dissolution that does not follow its mass, gets the same share as today, because its dissolution does not depend on the evaporation rate. The second split evaporates at least the allowance, apart from integration error, so the allowance plus the new share should fit within the floating mass. A test should pin the thin-slick example, an unchanged diff_evp and masaevp, and an unchanged share when the allowance is not reached.

@@ -149,7 +149,7 @@
   // A pulse of a continuous release evaporates over its share of the one
   // slick, with the coefficient of the whole slick.  The slick's loss of the
   // step is shared with its dissolution when that is on: each takes its
-  // rate's share of it (hns_slick_loss.hpp).
+  // rate's share of it (hns_slick_loss.hpp), evaporation up to its allowance.
   const double part = area * slick_share(spill);
   const float at_rate = evaporative_flux(mw, p, part, km, ta) * weathering_seconds(spill);
   double step = static_cast<double>(at_rate);
@@ -157,12 +157,19 @@
     const bool dissolves = var_cfg.dissolution(spill) == 1;
     const double dissolving = dissolves ? static_cast<double>(slick_dissolution_at_rate(spill)) : 0.0;
     const slick_rate_powers powers = slick_powers(spill);
-    const slick_loss loss =
-        shared_slick_loss(m.mass_surf(spill), step, dissolving, thin_slick_mass(spill),
-                          dissolves && dissolution_follows_mass(spill), slick_loss_pieces(spill), powers.evaporation,
-                          powers.dissolution);
+    const auto loss_at = [&](double evaporating) {
+      return shared_slick_loss(m.mass_surf(spill), evaporating, dissolving, thin_slick_mass(spill),
+                               dissolves && dissolution_follows_mass(spill), slick_loss_pieces(spill),
+                               powers.evaporation, powers.dissolution);
+    };
+    const slick_loss loss = loss_at(step);
+    // Where the step passes the allowance, the air takes only what is left
+    // of it: the dissolution then shares the slick with an evaporation
+    // slowed in that proportion over the step, not with the full rate.
+    const double left = static_cast<double>(fmax) * m0 - m.masaevp(spill);
+    const bool capped = dissolves && loss.evaporated > left;
+    m.slick_diss_share(spill) = capped ? loss_at(step * (left / loss.evaporated)).dissolved : loss.dissolved;
     step = loss.evaporated;
-    m.slick_diss_share(spill) = loss.dissolved;
   }
   step_mass(spill, step, m0, fmax);
 
